The book manager's 升级 tests convert one book per window. A user with several old books stays in the same window, and no case covers that. Please add cases for a second book converted after the finish button, and for a sound book converted after another one aborted, with the new books listed and readable. Also check that the drive list, folder list and check box are all usable again after the finish button; today only the folder list is checked there. The abort case should fail clearly if its book is not listed or 升级 is not offered.

The two existing cases each build a window, press 升级 for one book and look at the result. That covers the first use of the window, but the progress frame, Timer1 and the disabled controls are state that lives in the Form2 object. If one conversion leaves any of it wrong, the next conversion in the same window is where a user meets it, and neither case gets that far.

There is also a smaller gap in the success case. After the finish button it checks that Frame2 is hidden and that Dir1 is enabled, and then goes on to read the converted book. Drive1 and Check1 are disabled together with Dir1 during a conversion, as the converter's interface describes, but nothing here confirms that they come back. The abort case already checks all three controls, so the two outcomes are held to different standards without a reason.

The abort case has a weakness of its own at the start. It passes the result of RowOf straight to SelectBookRow, and RowOf gives -1 for a name that is not listed. If the listing ever broke, the case would select row -1, and the failure would appear later as a missing prompt or a wrong frame state. The success case asserts the row and the enabled button first, which is the better pattern.

I want the new cases to use the same steps as the old ones, so I put three things into the fixture. SelectBook finds the row, asserts that it exists, selects it and asserts that Command2(7) is enabled. ExpectIdle checks the window between conversions: Timer1 stopped, Frame2 hidden, and Drive1, Dir1 and Check1 enabled. BrokenBook is the sample book with the balance "not a number", which the abort case currently builds inline.

SelectBook uses ASSERT macros, and in a helper these return from the helper only, not from the test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is to copy the three lines into each case, but with five call sites that copying is how the abort case could come to lack the checks in the first place. I keep the click outside the helper, because the abort case installs its onShown handler between selecting the book and pressing the button.

ExpectIdle takes a short text and puts it in a SCOPED_TRACE. Without it, a failure would point at the line in the helper, and in a case that calls it twice one could not tell which conversion left the window in a bad state. The checks inside are EXPECT, so one run reports every control that is wrong.

The first new case writes the sample book as Book.KX7 and again as Second.KX7, then runs both through one window in a loop. Each round selects the source, presses 升级, expects no message, finds the new name in the list, sees the finish button, presses it and expects the idle state. It then reads the 类别 table of that round's book. The expected names, BOOK.kx8 and SECOND.kx8, are written out as literals. ConvertedBookName could compute them, but then a mistake in the naming rule would be repeated in the expectation. After the loop the case checks that BOOK.kx8 is still listed, so the second conversion may not push the first result out of the list.

The second new case puts Broken.KX7 and a sound Book.KX7 in the same folder. Converting Broken.KX7 shows one prompt and aborts, and the window must be idle afterwards. Converting Book.KX7 next must leave the message count at 1, list BOOK.kx8, list no BROKEN.kx8, and offer the finish button. I considered repairing the broken file in place and trying the same name again. That needs the old file deleted first, because the book writer requires a path that does not exist, and it brings file handling into a case about the window. Two files test the same window state more simply.

Two examples show the difference. Suppose the finish button enabled Dir1 but left Drive1 disabled. The present success case sees Frame2 hidden and Dir1 enabled and passes; with ExpectIdle it fails on Drive1 and names the moment as after the finish button. Now suppose Book.KX7 were missing from the list in the abort case. At present RowOf gives -1 and SelectBookRow(-1) is called; with SelectBook the case stops at once with the text "Book.KX7 is not listed".

No existing check gets weaker. The five checks after the abort are the same five that ExpectIdle makes, and the two after the finish button are among them. The checks on the missing BOOK.kx8 and on FolderNames stay as they are. In the new cases I look for names with RowOf and do not compare the whole folder, since the manager's list is what the user sees there, and the abort case already covers leftover files.

The new cases rest on a few things in the program. Selecting a row works as a click does, so the 升级 button should be enabled again after an earlier conversion, and the finish button should enable all three controls. Both are probably so, given that selection already enables the button the first time and that an abort restores the same controls. If either turned out false, that would be a real fault in the window and not in the test. The message recorder keeps its list for the whole case, which is why the second conversion after an abort expects 1 message and not 0.

Everything the fixture gains uses the form's existing accessors and the GoogleTest macros, so no include is needed. The comment at the top describes what the cases cover, and it should also say that the same window converts the next book after either outcome.

@@ -1,6 +1,7 @@
 // The book manager's 升级 button with the installed converter, driven as a
 // user drives it: the progress frame, the finish button and the new book in
-// the list; an aborted conversion takes its frame away again.
+// the list; an aborted conversion takes its frame away again. After either
+// outcome the same window converts the next book.
 #include "ConversionTestSupport.h"
 
 #include "books/FolderList.h"
@@ -62,6 +63,33 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
 
+    // Selects a listed book for which 升级 is offered. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing book ends the test and not only this function.
+    static void SelectBook(Form2& form, const std::string& name)
+    {
+        const int row = RowOf(form, name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        form.SelectBookRow(row);
+        ASSERT_TRUE(form.Command2(7)->Enabled()) << name;
+    }
+    // The window between conversions: no frame, no animation, the folder controls usable.
+    static void ExpectIdle(Form2& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.Timer1()->isActive());
+        EXPECT_FALSE(form.Frame2()->isVisible());
+        EXPECT_TRUE(form.Drive1()->isEnabled());
+        EXPECT_TRUE(form.Dir1()->isEnabled());
+        EXPECT_TRUE(form.Check1()->isEnabled());
+    }
+    // One balance that is no number is enough to make the conversion prompt and abort.
+    static Gen7Book BrokenBook()
+    {
+        Gen7Book book = SampleBook();
+        book.pages[0].customers[0].items["余额"] = "not a number";
+        return book;
+    }
+
     QTemporaryDir programDir;
     std::string savedAppDir;
     BookUpgradePort* previous = nullptr;
@@ -71,9 +99,7 @@
 {
     Write(SampleBook());
     auto form = Manager();
-    ASSERT_GE(RowOf(*form, "Book.KX7"), 0);
-    form->SelectBookRow(RowOf(*form, "Book.KX7"));
-    ASSERT_TRUE(form->Command2(7)->Enabled());
+    ASSERT_NO_FATAL_FAILURE(SelectBook(*form, "Book.KX7"));
     Click(form->Command2(7));
 
     EXPECT_TRUE(messages->shown.empty()) << ::testing::PrintToString(PromptTexts());
@@ -87,19 +113,15 @@
     EXPECT_FALSE(form->Dir1()->isEnabled());
     EXPECT_FALSE(form->Check1()->isEnabled());
     Click(form->Command1());
-    EXPECT_FALSE(form->Frame2()->isVisible());
-    EXPECT_TRUE(form->Dir1()->isEnabled());
+    ExpectIdle(*form, "after the finish button");
     EXPECT_EQ(Rows("类别", {"名称"}), (std::vector<std::vector<std::string>>{{"日常收支"}}));
 }
 
 TEST_F(BookManagerConversionTest, AbortTakesTheFrameAwayAndLeavesNoBook)
 {
-    Gen7Book book = SampleBook();
-    // One balance that is no number is enough to make the conversion prompt and abort.
-    book.pages[0].customers[0].items["余额"] = "not a number";
-    Write(book);
+    Write(BrokenBook());
     auto form = Manager();
-    form->SelectBookRow(RowOf(*form, "Book.KX7"));
+    ASSERT_NO_FATAL_FAILURE(SelectBook(*form, "Book.KX7"));
     bool frameShown = false, spinning = false, dirOff = false;
     // The form's state has to be captured while the prompt is up: when Click returns, the abort
     // has already taken the frame away and enabled the controls again.
@@ -116,15 +138,53 @@
     EXPECT_TRUE(frameShown) << "the prompt comes while the progress frame is up";
     EXPECT_TRUE(spinning);
     EXPECT_TRUE(dirOff);
-    EXPECT_FALSE(form->Timer1()->isActive());
-    EXPECT_FALSE(form->Frame2()->isVisible());
-    EXPECT_TRUE(form->Drive1()->isEnabled());
-    EXPECT_TRUE(form->Dir1()->isEnabled());
-    EXPECT_TRUE(form->Check1()->isEnabled());
+    ExpectIdle(*form, "after the abort");
     EXPECT_EQ(RowOf(*form, "BOOK.kx8"), -1);
     // The source book alone remains, so no partly written output is left under another name
     // either.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Book.KX7"}));
 }
 
+TEST_F(BookManagerConversionTest, FinishedWindowConvertsTheNextBook)
+{
+    Write(SampleBook());
+    Write(SampleBook(), "Second.KX7");
+    auto form = Manager();
+    const std::vector<std::pair<std::string, std::string>> books = {{"Book.KX7", "BOOK.kx8"},
+                                                                    {"Second.KX7", "SECOND.kx8"}};
+    for (const auto& [source, converted] : books) {
+        SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(SelectBook(*form, source));
+        Click(form->Command2(7));
+        EXPECT_TRUE(messages->shown.empty()) << ::testing::PrintToString(PromptTexts());
+        EXPECT_GE(RowOf(*form, converted), 0);
+        EXPECT_TRUE(form->Command1()->isVisible());
+        Click(form->Command1());
+        ExpectIdle(*form, "after the finish button");
+        EXPECT_EQ(Rows("类别", {"名称"}, "ID", converted), (std::vector<std::vector<std::string>>{{"日常收支"}}));
+    }
+    EXPECT_GE(RowOf(*form, "BOOK.kx8"), 0) << "the first new book stays listed";
+}
+
+TEST_F(BookManagerConversionTest, AbortLeavesTheWindowReadyForTheNextBook)
+{
+    Write(BrokenBook(), "Broken.KX7");
+    Write(SampleBook());
+    auto form = Manager();
+    ASSERT_NO_FATAL_FAILURE(SelectBook(*form, "Broken.KX7"));
+    Click(form->Command2(7));
+    EXPECT_EQ(messages->shown.size(), 1u);
+    ExpectIdle(*form, "after the abort");
+
+    ASSERT_NO_FATAL_FAILURE(SelectBook(*form, "Book.KX7"));
+    Click(form->Command2(7));
+    EXPECT_EQ(messages->shown.size(), 1u) << "the sound book brings no further prompt";
+    EXPECT_EQ(RowOf(*form, "BROKEN.kx8"), -1);
+    EXPECT_GE(RowOf(*form, "BOOK.kx8"), 0);
+    EXPECT_TRUE(form->Command1()->isVisible());
+    Click(form->Command1());
+    ExpectIdle(*form, "after the finish button");
+    EXPECT_EQ(Rows("类别", {"名称"}), (std::vector<std::vector<std::string>>{{"日常收支"}}));
+}
+
 } // namespace
